Setting or clearing a trait's flag currently moves the contents of its card. The frame of a flagged card is thicker than that of an unflagged one, so the figures shift by a pixel and the card grows, which also pushes whatever is laid out below it. Flagging should change only the look of the card. Its contents and height should stay put, and an unflagged card should look as it does today.

The card's frame comes from the style sheet that `applyFlag()` sets on `m_card`. Without a flag the border is `1px solid` in the outline colour, and with a flag it is `1.5px solid` in the half-transparent tone. Qt keeps style sheet border widths as integers, and current Qt 6 rounds 1.5 to 2, so the flagged frame is really 2 pixels thick. For a `QFrame`, a style sheet border also counts towards the frame's contents margins. The layout inside the card therefore starts one pixel further in on each side as soon as a flag is set.

With the present lines, `m_body` has margins of 14 and 12. For `TraitFlag::none` the content begins 1 + 14 = 15 pixels from the left edge and 1 + 12 = 13 from the top. For `TraitFlag::keep` the figures are 2 + 14 = 16 and 2 + 12 = 14. The card then needs two more pixels of height and has two fewer for the width of its content, which could even make a tightly fitting text wrap differently. `TraitFlag::discard` behaves the same way, so a full cycle of the flag shifts the content in and back out again.

I want border plus padding to be the same in every state. I fix that sum at 2, the thickness a flagged frame already has on screen, and let the padding take whatever the border leaves: 1 pixel without a flag and 0 with one. The layout margins drop to 13 and 11 to make up for the extra pixel. Unflagged, the content then begins at 1 + 1 + 13 = 15 and 1 + 1 + 11 = 13, exactly as now. Flagged, it begins at 2 + 0 + 13 = 15 and 2 + 0 + 11 = 13. I also write the flagged width as 2 instead of 1.5, so the code states what is drawn.

Adjusting the margins of `m_body` inside `applyFlag()` would work too, but `body()` hands that layout out publicly, and every restyle would overwrite margins that a screen had chosen itself. Keeping the compensation in the style sheet leaves the layout alone after construction. A screen that does set its own margins on `body()` would see one extra pixel in the unflagged state, so that still has to be checked, although I think it is unlikely. Giving both states a 2 pixel border would be simpler still, but it would change the unflagged look. The background also covers the padding, so the extra pixel does not show up as a gap inside the frame.

A test should add a widget to `body()`, show the section, and record that widget's position inside the card and the card's size hint. Both should be identical for `none`, `keep` and `discard`, and again after returning to `none`. It is also worth pinning the unflagged offsets of 15 and 13, so that the compensation cannot drift away from today's look. The section has to be shown or polished first, because the style sheet border only takes effect on the frame then.

@@ -103,7 +103,9 @@
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("traitCard"));
     m_body = new QVBoxLayout(m_card);
-    m_body->setContentsMargins(14, 12, 14, 12);
+    // The style sheet set in applyFlag() adds 2 pixels of border and padding on every side, so the
+    // content starts 15 pixels from the card's left and right edges and 13 from its top and bottom.
+    m_body->setContentsMargins(13, 11, 13, 11);
     m_body->setSpacing(10);
     layout->addWidget(m_card);
 
@@ -157,12 +159,21 @@
     // A flag change is not a language change, so the tooltip has to be refreshed here as well.
     m_flagButton->setToolTip(flagTooltip(m_env.language()));
 
-    const QString border = m_flag == TraitFlag::none ? QStringLiteral("1px solid %1").arg(color::css(color::outline))
-                                                     : QStringLiteral("1.5px solid %1").arg(color::css(tone, 0.5));
+    // Style sheet borders are whole pixels wide and push the card's content inwards. The padding
+    // takes up what the border leaves of edge, so that a flag changes the frame without moving the
+    // content or changing the card's height.
+    constexpr int edge = 2;
+    const bool flagged = m_flag != TraitFlag::none;
+    const int borderWidth = flagged ? edge : 1;
+    const QString borderColor = flagged ? color::css(tone, 0.5) : color::css(color::outline);
     // The selector names traitCard, so background and frame do not spread to other frames placed
     // inside the body.
-    m_card->setStyleSheet(QStringLiteral("QFrame#traitCard { background: %1; border: %2; border-radius: %3px; }")
-                              .arg(color::css(color::surface), border)
+    m_card->setStyleSheet(QStringLiteral("QFrame#traitCard { background: %1; border: %2px solid %3; "
+                                         "padding: %4px; border-radius: %5px; }")
+                              .arg(color::css(color::surface))
+                              .arg(borderWidth)
+                              .arg(borderColor)
+                              .arg(edge - borderWidth)
                               .arg(metrics::cardRadius));
 }
 
